A spool write that fails partway must store nothing, but that holds only for bytes added past the end. Once the content is in a file, a failed write over existing bytes leaves some of them replaced, so a caller that rewrites a header can keep a mixed one. Make a failed write leave content, length and position as they were. If the old bytes cannot be read or held beforehand, refuse the write; if they cannot be put back, end the content at the write position. When the move from memory to the file fails at any step, including in FlushToFile, the spool should stay in memory.

The promise at stake is in the comment on the failure branch of Write: the file is cut back to what was there, so that the caller never sends a torn write. The branch keeps this promise with FileTruncate(m_file, m_length), which removes whatever the failed FileWrite put behind the old end. It does nothing for bytes in front of that end, and those are exactly what a write at an earlier position replaces.

Such writes are normal use. The comment above the FileWrite call names the case itself: a header rewritten at the start of a spilled answer replaces the old one. Callers such as QxRecords.cpp and BatchLogDownload.cpp seek back to a header they wrote earlier, probably to fill in counts once they are known.

Take a spool in a file with m_length 100000 and m_position 20, and a write of 12 bytes of which FileWrite stores 5. At present the branch truncates to 100000, which changes nothing, seeks to 20 and returns 0. Bytes 20 to 24 are now new and bytes 25 to 31 are old, so the header is neither version, although the return value says that nothing was stored. With the change, the 12 old bytes are read before the write, and the first 5 of them are written back at 20. The header is the old one again, and length and position are still 100000 and 20.

The second case is the write that leaves memory. Say m_length is 65536, m_position is 65530 and n is 10. The end is 65540, past kMemorySize, so Spill copies all 65536 bytes into the file and the write follows at 65530. If FileWrite stores 8 bytes, today's code cuts the file to 65536, but bytes 65530 to 65535 already hold new data. The spool has also moved to a file on behalf of a write that never happened.

For that second case the old bytes need no separate copy. Spill only reads from m_data, so immediately afterwards the block still holds the complete old content. Write therefore notes in fromMemory whether it started in memory, and when its FileWrite comes up short it calls DropFile and returns 0. The spool is then in memory with the same length and position, and the spill file is deleted. If the storage was full, that also releases the room the spill took.

For a spool that was already in a file, the old bytes must be saved first. I put this in a small file-local class, ReplacedBytes, with Save and Restore. The class declaration stays as it is, and nothing needs to live longer than one call to Write. A spool in a file keeps nothing in m_data, so the block can be lent as the holding area, and a rewritten header costs one extra FileRead and no allocation.

A write can replace more than 65536 bytes, which the lent block cannot hold. Save then allocates a block of the needed size with std::nothrow. The caller already holds at least that many bytes of new data, so the extra memory is in proportion. If the allocation fails, or FileRead returns fewer bytes than asked for, Write refuses before it touches the file. This is a new reason for Write to return 0, but a write that could not be undone is exactly what must not start.

An alternative is to split the write, storing the part behind the end first and the replaced part second. A full disk would then usually fail before any old byte is touched. It would not help when the second part fails, so the saved bytes would still be needed, and a straddling write would leave the handle's position somewhere other than at its end. One FileWrite with a saved copy covers both kinds of failure with less code.

Only the bytes that FileWrite reports as written are put back. The file layer documents the result as the bytes moved, so 0 means the old content is still intact. This matters for an adopted handle that refuses every write: putting bytes back would fail there too, and the spool would wrongly conclude that its content is damaged. With done equal to 0, Restore has nothing to write and succeeds, so content and length survive as they do today.

The cut comes before the putting back. It releases any room that the added bytes took, and the restored range lies entirely inside the old length, so in the ordinary case Restore needs no new space. Pure appends have a replaced count of 0. Save then neither reads nor allocates, and the failure path amounts to the same truncate and seek as now.

Restore itself can fail on a real I/O error, and no ordering removes that possibility. The bytes before m_position are still good, while those from there on may be mixed. I set m_length to m_position and truncate the file there, so that later reads end at the last byte known to be right. Losing the tail is visible through Size(), whereas a silently mixed record is not. It is the one case where a failed write still changes the length, so the opening comment should say so.

FlushToFile has the same weakness in its last step. After a successful Spill it returns the result of FileSeek, so a failed seek gives false while the spool has already moved to the file. The block is untouched at that point as well, so dropping the file and staying in memory makes false mean that the move did not take place. The comments in Spill and at the top should record that m_data remains valid after a spill, because both functions now depend on it.

The unit test should pin down content, not just return values. A process file size limit is probably the easiest way to force a partial write: with 100000 bytes in the file, position 99990, 30 bytes to write and a limit of 100010, 20 bytes fit and 10 of them replace old ones. The test should expect 0, Size() 100000, Tell() 99990 and the old bytes on reading back. A similar limit during a crossing write should leave InFile() false with the memory content intact.

Two further cases are worth checking: a replaced range larger than 65536 bytes, which uses the separate allocation, and a handle opened for reading only, where a refused write must leave both length and content alone. Successful writes should give the same bytes as before, since the call to FileWrite keeps its arguments. What they pay is the read of the replaced range, and only when there is one.

@@ -3,13 +3,64 @@
  * the file at m_path and works on that file from there on. A negative m_file means the content is
  * in memory; otherwise it is in the file. Position and length are tracked here and not asked of
  * the file, and for a view m_viewOffset is added to the position. Truncate(0), Reset,
- * AdoptFileView and the destructor let a file go through DropFile.
+ * AdoptFileView and the destructor let a file go through DropFile, and so do Write and FlushToFile
+ * when a step after their own spill fails: m_data still holds the content then, and the spool
+ * goes on in memory.
+ *
+ * A write that fails leaves content, length and position as they were. In a file, the bytes it
+ * would replace are kept first and put back; only when that fails too does the content end at the
+ * position of the write.
  */
 #include "commApp/Protocol/qxProtocol/SpoolBuffer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qxFile/qxFile.h"
+
+namespace {
+
+// The bytes of a file that a write is about to replace, kept until the write is known to be whole.
+// They go into the block the spool lends, or into an own one when they are more than it holds.
+class ReplacedBytes {
+public:
+    ReplacedBytes(uint8_t* block, uint32_t blockSize) : m_block(block), m_blockSize(blockSize) {}
+
+    // Keeps n bytes from offset at; false when they cannot all be read or held.
+    bool Save(OSAL_FILE file, uint32_t at, uint32_t n)
+    {
+        if (n > m_blockSize) {
+            m_own.reset(new (std::nothrow) uint8_t[n]);
+            if (!m_own)
+                return false;
+            m_block = m_own.get();
+            m_blockSize = n;
+        }
+        if (n != 0 && FileRead(file, m_block, n, at) != n)
+            return false;
+        m_at = at;
+        m_count = n;
+        return true;
+    }
+
+    // Puts back what the first written bytes of the failed write replaced. Nothing is written when
+    // the write stored nothing, so a file that takes no writes at all keeps its content.
+    bool Restore(OSAL_FILE file, uint32_t written) const
+    {
+        const uint32_t n = written < m_count ? written : m_count;
+        return n == 0 || FileWrite(file, m_block, n, m_at) == n;
+    }
+
+private:
+    uint8_t* m_block;
+    uint32_t m_blockSize;
+    std::unique_ptr<uint8_t[]> m_own;
+    uint32_t m_at = 0;
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 SpoolBuffer::SpoolBuffer(const std::string& path) : m_data(new uint8_t[kMemorySize]), m_path(path) {}
 
@@ -43,7 +94,8 @@
         return false;
     }
     // Set only once the whole content is in the file, so a failed spill leaves the spool in memory
-    // with length and position unchanged.
+    // with length and position unchanged. m_data is only read here: until the next write to the
+    // file it holds the content too, and Write and FlushToFile fall back on it.
     m_file = f;
     return true;
 }
@@ -59,7 +111,8 @@
     const uint64_t end = static_cast<uint64_t>(m_position) + n;
     if (end > 0xFFFFFFFFull)
         return 0;
-    if (m_file < 0) {
+    const bool fromMemory = m_file < 0;
+    if (fromMemory) {
         // Ending exactly at the limit still fits: at position 65530, 6 bytes stay in memory and 7
         // cause the spill.
         if (end <= kMemorySize) {
@@ -72,12 +125,31 @@
         if (!Spill())
             return 0;
     }
+    // The write replaces content up to the length and adds the rest behind it. The block is free
+    // to keep the replaced bytes, except right after the spill, when it still is the old content.
+    const uint32_t behind = m_length - m_position;
+    ReplacedBytes replaced(m_data.get(), kMemorySize);
+    if (!fromMemory && !replaced.Save(m_file, m_position, n < behind ? n : behind)) {
+        FileSeek(m_file, m_position, 0);
+        return 0;
+    }
     // Written at the position, as in memory: a header rewritten at the
     // start of a spilled answer replaces the old one.
     const uint32_t done = FileWrite(m_file, data, n, m_position);
     if (done != n) {
-        // Cut back to what was there, so the caller never sends a torn write.
+        if (fromMemory) {
+            // Back to the block, as if the spill had not been tried.
+            DropFile();
+            return 0;
+        }
+        // Cut back to what was there, so the caller never sends a torn write. The cut comes first:
+        // it frees the room the added bytes took.
         FileTruncate(m_file, m_length);
+        if (!replaced.Restore(m_file, done)) {
+            // Old and new bytes may be mixed from the position on; what lies before it is whole.
+            m_length = m_position;
+            FileTruncate(m_file, m_length);
+        }
         FileSeek(m_file, m_position, 0);
         return 0;
     }
@@ -163,5 +235,10 @@
         return true;
     if (!Spill())
         return false;
-    return FileSeek(m_file, m_position, 0);
-}
+    if (!FileSeek(m_file, m_position, 0)) {
+        // The content is still in m_data, so false means that the spool did not move.
+        DropFile();
+        return false;
+    }
+    return true;
+}
